The position mapping of PageTextBox is tested only on hand-picked pairs in short sample strings, not on the book's own pages. Check that on each page every written position, including the end, leads to the same character in the box and back again, since selecting and copying rely on it.

positionsMapBetweenWrittenAndShownText ends by comparing writtenPosition(shownPosition) with a single writtenPosition, so each of its rows vouches for one pair of numbers. That suits small samples where the expected position can be counted by hand, but it does not cover the book. A page has many positions, and each word joiner before a position shifts it by one more, so a miscount could go unnoticed anywhere between the chosen pairs.

More rows with hand-counted numbers would not scale to page texts, and they would go stale whenever the wording changed. The box itself supplies a better expectation: the character at documentPosition(position) in the shown text must be the character at position in the written text, and writtenPosition must lead back to position. Both conditions can be checked for every position without stating a number. I give each page from PageTable::entries() its own row, so that a failure names the page.

Take "kg/m³", which is shown with a joiner after the slash. The "m" is at written position 3 and shown position 4, so shown.mid(4, 1) gives "m" and the way back must give 3. If documentPosition returned 3 instead, shown.mid(3, 1) would be the joiner and the comparison would fail. At present such an error on a page is caught here only if a row happens to name that position.

No-break spaces need no special handling, because QPlainTextEdit::toPlainText() returns them as ordinary spaces. The loop includes written.size(), since a selection may end there; both mid() calls must then give an empty string, which holds only if the mapped end is not before the end of the shown text. Using mid() rather than at() also means that a position past the end fails the comparison instead of triggering an assertion. The position of a joiner itself has no written character of its own, so I leave it out of the expectation.

@@ -95,6 +95,8 @@
     void showsTheWrittenTextWithJoinersOnly();
     void positionsMapBetweenWrittenAndShownText_data();
     void positionsMapBetweenWrittenAndShownText();
+    void everyPagePositionMapsToItsCharacter_data();
+    void everyPagePositionMapsToItsCharacter();
     void copiesTheTextAsWritten_data();
     void copiesTheTextAsWritten();
     void paintsWhatAPlainBoxPaints_data();
@@ -207,6 +209,28 @@
     QCOMPARE(box.writtenPosition(shownPosition), writtenPosition);
 }
 
+void TestPageTextBox::everyPagePositionMapsToItsCharacter_data()
+{
+    QTest::addColumn<int>("page");
+    for (const PageEntry &entry : PageTable::entries())
+        QTest::addRow("page %d", entry.number) << entry.number;
+}
+
+void TestPageTextBox::everyPagePositionMapsToItsCharacter()
+{
+    QFETCH(int, page);
+    const QString written = PageTable::entry(page).text;
+    PageTextBox box;
+    box.setWrittenText(written);
+    const QString shown = box.toPlainText();
+    // The end counts too, as a selection may stop there; mid() gives an empty string for it.
+    for (int position = 0; position <= int(written.size()); ++position) {
+        const int shownPosition = box.documentPosition(position);
+        QCOMPARE(shown.mid(shownPosition, 1), written.mid(position, 1));
+        QCOMPARE(box.writtenPosition(shownPosition), position);
+    }
+}
+
 void TestPageTextBox::copiesTheTextAsWritten_data()
 {
     QTest::addColumn<int>("page");
